The host range tests change a modal parameter's mode only with setMode, and FilterSep's range start only with setRangeStart. The parameters can also be switched with selectMode and selectRangeStart, which the audio thread may call and which are meant to tell no one. Nothing here covers those two calls, so a host could read wrong values after one of them without a test failing. Please cover them: the values and texts must agree as they do after the other calls, a mode's default must follow, listeners must hear nothing, and an unprepared range start must be refused.

The test of the forms that change the law goes through the modes of each ModalFloatParameter with setMode (m) and then calls checkAgreement. It does the same for FilterSep, where setRangeStart gets -24.0f and then 0.0f. Both calls belong to the message thread, since they post a change message. The parameters have a second way to switch, selectMode and selectRangeStart, which only uses atomics and is therefore allowed on the audio thread. These tests never take that way.

This matters because hosts convert through getNormalisableRange whichever call made the range current. If selectRangeStart published the wrong shape, or selectMode left something of the old mode behind, a host speaking real units would read a value that the parameter does not play. The existing checks would still pass, because they always arrive through the other call.

The agreement itself needs no new definition. checkAgreement already compares texts, real values and positions in both directions, so I run it again after a selection. For a modal parameter I first select the following mode and then select m again. Without that detour, selecting m straight after setMode (m) would change nothing, and the check would only repeat the previous one.

Some values make this clear. With three modes and m equal to 2, the present lines call setMode (2) and check once. The new lines then compute (2 + 1) % 3, which is 0, select mode 0, select mode 2 and check again under a context ending in "selected". The modulo keeps the detour inside the table for the last mode as well.

FilterSep needs one more step, because selectRangeStart only accepts a start that prepareRangeStart has built. I prepare each start in the existing loop, after its check, and select the two in a second loop. The first loop ends with 0.0f in force, so selecting -24.0f is a real change, and selecting 0.0f after it is another. I also compare the start of the host range with the one selected, since an agreement check alone could pass on the old range, which is consistent with itself.

The refusal deserves its own case. selectRangeStart returns false for a start nobody prepared, and the range in force must then stay. I use -7.5f, an odd value that the program has no reason to prepare. With 0.0f selected just before, selectRangeStart (-7.5f) must give false and the host range must still start at 0.0f. Today no line here asks that question.

The other half of the contract is silence. A select call that posted a change message would still convert correctly, yet it would do work that the audio thread must avoid. To see this I need a change listener, and the messages are asynchronous, so simply counting callbacks would show zero even for setMode unless the message loop ran. I therefore want a small counter that calls dispatchPendingMessages on the broadcaster before it reports.

The counter has two details that affect its result. It dispatches anything pending before it registers, so a message from earlier setup is not counted. It also returns the count and resets it to zero in one step with std::exchange, which is why the file needs the utility header. JUCE merges change messages that are sent before delivery, so two in a row count as one, and each expectation of 1 therefore follows a single announced switch.

A check that nothing was heard proves little by itself, because a counter that never works would satisfy it too. Each silent case is therefore paired with an announced one. For FilterSep, moving from 0.0f to -24.0f with setRangeStart must give 1, and the selections after it must give 0. For the modes, setMode (m) called from a different mode must give 1, and selecting away and back must give 0. The same counter on the same parameter produces both numbers.

The default value also follows the mode, and checkAgreement does not look at it. I read getDefaultValue after setMode (m), select the other mode, select m again and expect the same default. I reach m from another mode before recording the value, so the reference is the default that a real switch produces. I compare the two ways with each other and write no default down, because the mode tables can change without this contract changing.

The test of several instances gets a matching case. Just before first.reset(), the first instance reads differently from the stored texts, while the kept one still matches them. Selecting each of the first instance's modals one mode back should make it read like the stored texts again, with the kept instance unaffected. The expression adds the mode count before subtracting one, so mode 0 wraps to the last mode and never becomes -1. This relies on the earlier switch having moved every modal forward by one mode, which probably holds, since both instances start alike.

I considered running the selections on a second thread while this one converts values. That would be closer to real use, but its outcome depends on timing, and a pass would say little. The deterministic cases pin down what each call promises: the selected range or mode is in force, the default belongs to it, listeners hear nothing, and an unprepared start is refused. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A host that speaks real units (LV2) converts through each parameter's range: the
@@ -125,6 +126,32 @@
     EXPECT_EQ (p.getText (p.convertTo0to1 (range.start), 100), p.getText (0.0f, 100)) << "the start";
     EXPECT_EQ (p.getText (p.convertTo0to1 (range.end), 100), p.getText (1.0f, 100)) << "the end";
 }
+
+// Counts the change messages a parameter sends, without waiting for the message loop.
+class ChangeCounter : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.dispatchPendingMessages(); // what was sent before does not count
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    // The messages since the last call; several sent in between arrive as one.
+    int take()
+    {
+        broadcaster.dispatchPendingMessages();
+        return std::exchange (count, 0);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int count = 0;
+};
 
 class HostRangeTest : public ::testing::Test
 {
@@ -198,6 +225,11 @@
             {
                 modal->setMode (m);
                 checkAgreement (*modal, modal->paramID.toStdString() + " mode " + std::to_string (m));
+
+                // The audio thread switches by selecting: the same law, coming from another mode.
+                modal->selectMode ((m + 1) % modal->getModeCount());
+                modal->selectMode (m);
+                checkAgreement (*modal, modal->paramID.toStdString() + " mode " + std::to_string (m) + " selected");
             }
         }
     }
@@ -208,6 +240,58 @@
     {
         separation->setRangeStart (start);
         checkAgreement (*separation, "FilterSep from " + std::to_string (start));
+        separation->prepareRangeStart (start);
+    }
+
+    // The audio thread selects among the starts prepared above.
+    for (float start : { -24.0f, 0.0f })
+    {
+        EXPECT_TRUE (separation->selectRangeStart (start)) << start;
+        EXPECT_EQ (separation->getNormalisableRange().start, start);
+        checkAgreement (*separation, "FilterSep selected from " + std::to_string (start));
+    }
+}
+
+TEST_F (HostRangeTest, ASelectedRangeStartIsAPreparedOneAndIsToldToNoOne)
+{
+    auto* separation = dynamic_cast<FloatParameter*> (&parameter ("FilterSep"));
+    ASSERT_NE (separation, nullptr);
+    separation->setRangeStart (0.0f);
+    separation->prepareRangeStart (0.0f);
+    ChangeCounter changes (*separation);
+
+    separation->setRangeStart (-24.0f);
+    EXPECT_EQ (changes.take(), 1);
+
+    EXPECT_TRUE (separation->selectRangeStart (0.0f));
+    EXPECT_FALSE (separation->selectRangeStart (-7.5f)) << "never prepared";
+    EXPECT_EQ (separation->getNormalisableRange().start, 0.0f) << "the range in force stays";
+    EXPECT_EQ (changes.take(), 0);
+}
+
+TEST_F (HostRangeTest, ASelectedModeBringsItsDefaultAndIsToldToNoOne)
+{
+    for (auto* each : processor.getParameters())
+    {
+        auto* modal = dynamic_cast<ModalFloatParameter*> (each);
+        if (modal == nullptr)
+            continue;
+
+        SCOPED_TRACE (modal->paramID.toStdString());
+        ChangeCounter changes (*modal);
+        for (int m = 0; m < modal->getModeCount(); ++m)
+        {
+            const int other = (m + 1) % modal->getModeCount();
+            modal->selectMode (other);
+            modal->setMode (m);
+            EXPECT_EQ (changes.take(), 1) << "mode " << m;
+            const float defaultValue = modal->getDefaultValue();
+
+            modal->selectMode (other);
+            modal->selectMode (m);
+            EXPECT_EQ (modal->getDefaultValue(), defaultValue) << "mode " << m;
+            EXPECT_EQ (changes.take(), 0) << "mode " << m;
+        }
     }
 }
 
@@ -374,6 +458,12 @@
     EXPECT_NE (seen (modalsOf (*first)), before);
     EXPECT_EQ (seen (keptModals), before);
 
+    // Selected back, as the audio thread does it, the first reads as it did at the start.
+    for (auto* m : modalsOf (*first))
+        m->selectMode ((m->getMode() + m->getModeCount() - 1) % m->getModeCount());
+    EXPECT_EQ (seen (modalsOf (*first)), before);
+    EXPECT_EQ (seen (keptModals), before);
+
     first.reset();
     EXPECT_EQ (seen (keptModals), before);
 
